The image editor tests save or load a file in two separate steps: they press a button, then answer a dialog whose name is spelled out again. The two names always belong together, so the repetition adds noise and allows a mismatched pair. Picking a file through the editor should be a single step that names only the button, with the same checks as today.

The fixture method answer takes the object name of a file dialog and a path. It finds the dialog, asserts that it exists, and waits until it is visible before it looks for the name line. It does not open the dialog, so FilesAreSavedAndLoaded has to call press first. That happens three times: once with "imageSave" and "imageSaveDialog", and twice with "imageLoad" and "imageLoadDialog". In each pair the dialog name is the button name with "Dialog" appended, so the second string carries no information that the first one lacks.

The cost is small but real. If someone copies a pair and changes only one of the strings, the test presses one button and then looks for a dialog that belongs to another. The resulting failure points at the dialog, although the mistake is in the test. Pressing the button and answering the dialog are also one action for a person using the editor, so the test reads better when they are one call.

I make the fixture method cover the whole action and call it chooseFile, because answer no longer describes something that starts with a button press. It takes the button name, derives the dialog name from it, presses the button, and then continues with the existing assertions. I could keep answer and add a wrapper around it, but all three uses follow the same naming rule, so a separate method would have no caller of its own. Passing both names to one method would save a line per use but keep the redundant string. The naming rule becomes an assumption of the helper, so its comment should state it with an example.

For saving, the present lines call press("imageSave") and then answer("imageSaveDialog", path.chopped(4)). With the new lines, chooseFile("imageSave", path.chopped(4)) builds "imageSaveDialog", presses the same button and searches for the same dialog. The path still arrives without ".png", and the test still waits for the file with the ending. For the file that is no picture, chooseFile("imageLoad", wrong) looks up "imageLoadDialog" just as the separate call does, and the check that the problem mentions wrong.png stays.

The derived name has to stay alive while find uses it, so I hold it in a local std::string and pass c_str(), since find takes a char const*. The order matters too: the press must come before the lookup, because the dialog probably does not exist until the button has been pressed. The assertions inside the helper still end only the helper when they fail, as they do now, so the expectations after each call remain necessary. No new test is needed, because the save, the successful load and the refused load already exercise the helper with both buttons.

@@ -49,10 +49,13 @@
     int const side = qMin(64, qMin(picture.width(), picture.height()) - 4);
     return picture.pixelColor(picture.width() / 2 + qRound((x - 0.5) * side), 2 + qRound(y * side));
   }
-  // Waits for the named file dialog to appear, puts the path into its name line and accepts it
-  // with Return.
-  void answer(char const* dialogName, QString const& path) const {
-    auto* const dialog = find<QFileDialog>(dialogName);
+  // Presses a button that opens a file dialog, waits for the dialog to appear, puts the path into
+  // its name line and accepts it with Return. The dialog is named after the button, with "Dialog"
+  // at the end: "imageSave" opens "imageSaveDialog".
+  void chooseFile(char const* button, QString const& path) const {
+    std::string const dialogName = std::string(button) + "Dialog";
+    press(button);
+    auto* const dialog = find<QFileDialog>(dialogName.c_str());
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
     auto* const name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -132,9 +135,8 @@
 // image unchanged.
 TEST_F(ImageTest, FilesAreSavedAndLoaded) {
   QString const path = folder() + "/a picture.png";
-  press("imageSave");
   // chopped(4) strips ".png", so the dialog receives a name without an ending.
-  answer("imageSaveDialog", path.chopped(4));
+  chooseFile("imageSave", path.chopped(4));
   ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path); })) << "the name has got no ending";
   EXPECT_EQ(problem(), "");
   SbImage saved;
@@ -145,8 +147,7 @@
 
   press("imageClear");
   EXPECT_TRUE(image().isEmpty());
-  press("imageLoad");
-  answer("imageLoadDialog", path);
+  chooseFile("imageLoad", path);
   EXPECT_TRUE(waitFor([&] { return image() == original; }));
   EXPECT_EQ(countSteps(), 2);
   undo();
@@ -155,8 +156,7 @@
   EXPECT_EQ(image(), original);
 
   QString const wrong = writeFile("wrong.png", "no picture at all");
-  press("imageLoad");
-  answer("imageLoadDialog", wrong);
+  chooseFile("imageLoad", wrong);
   EXPECT_TRUE(waitFor([&] { return problem().contains("wrong.png"); })) << qPrintable(problem());
   EXPECT_EQ(image(), original);
 }
